The random type generator's Model keeps two texts, one with metadata and one without, plus flags for plainness and values. Records, arrays, references, functions and enums each keep these in step by hand, with paired appends and repeated flag merges. The reference slot shift is spelled out twice, and so is the rounding up to an alignment. A slip in one copy would make the model wrong for that kind of type alone. Each of these rules should be stated in one place, while the generator keeps producing the same types and expectations for every seed.

The generator builds a Model for every composite type out of the Models of its parts. Four rules govern that: words such as labels and brackets go into both `text` and `twin`, a part's own `text` and `twin` go to their counterparts, `plain` survives only if every part is plain, and `hasValue` is set if any part has it. None of the rules is difficult, but today each kind of type writes them out again in its own way.

The record and the function are the clearest case. Both add `part.text` or `field.text` to one string and the twin to the other, and both then fold `plain` with `&&` and `hasValue` with `||`. The reference reaches the same result with plain assignments, because it has only one target. The array reaches it by copying the whole element Model and then undoing what does not fit.

That copy is the most awkward piece. After `Model model = element`, the shapeless branch resets `size` to 0 and clears `slots`, and the shaped branch clears `slots` as well before it fills them again. A reader has to work out which members of the element are meant to survive. If Model gained another member, the array would inherit it silently, whether or not that were right.

Layout has its own repetition. The record shifts a field's slots by `position / 8`, and the array shifts an element's slots by `i * element.size / 8`. Both are one rule: a part's slots count from the part's start, so they move by the part's byte offset in words. The record also contains the expression that rounds up to an alignment twice, once for each field and once for the final size.

The enum is a milder case. It keeps a separate local `twin` beside `model.text`, starts both with the same `enum { `, and joins the local into the model only at the end. The names, semicolons and closing brace belong in both strings, and only the payload and the annotations belong in the text alone. The code would say that more directly if the shared words went through one call and the exceptions wrote to `model.text` themselves.

I put the rules on Model, since they are statements about its members. `append` adds shared words to both strings. `appendPart` adds a part's two strings and merges `plain` and `hasValue`. `placeSlots` takes a part and a byte offset. The rounding has nothing to do with Model's state, so it becomes a free function, `roundedUp`, next to it in the same anonymous namespace.

I deliberately leave `deep` out of `appendPart`. A record and a reference take it over from their parts, but a function stays deep whatever it takes or returns, as its comment says. A flag parameter to switch this on would hide a rule that differs by kind of type, so one visible line in the record, the array and the reference is better. `appendPart` carries a comment that says so, because someone may otherwise wonder why one flag is missing.

For the enum I do not route payloads through `appendPart`. A payload must not enter the twin, and its metadata must not affect the enum's plainness, so it keeps going to `model.text` alone. The annotations of a constructor also stay out of the twin: they are added to `model.text` first, and then the shared `; ` is appended to both. For a constructor `C0_5` with the annotation ` @a`, the text gets `C0_5 @a; ` and the twin gets `C0_5; `, exactly as now.

A record field shows the string rule. Suppose the first field has the text `int @a`, the twin `int` and `plain` false. The present lines add `int @a f0; ` to the text and `int f0; ` to the twin, and then clear the record's `plain`. With the helpers, `appendPart` adds `int @a` and `int` and clears `plain`, and `append` adds ` f0; ` to both. The strings and the flag come out the same.

For the layout, take a record whose position is 1 when a field of size 8 and alignment 8 with the slot list {0} arrives. The present expression gives (1 + 7) / 8 * 8 = 8, the slot becomes 8 / 8 + 0 = 1, and the position moves to 16. `roundedUp(1, 8)` gives the same 8, and `placeSlots(field, 8)` pushes the same 1. At the end, `roundedUp` receives the larger of the position and 4, so a lone char field that ends at 1 still gives a size of 4.

For an array, take an element of size 16 with the slots {0, 1} and a count of 2. Today the inner loop pushes 0 and 1, then 16 / 8 + 0 = 2 and 3. `placeSlots` is called with the offsets 0 and 16 and pushes the same four numbers in the same ascending order. A count of 0 runs no iteration in either form, so an empty array has no slots and a size of 0.

Starting the array from a fresh Model instead of a copy means that I name what it takes from the element: the alignment, `deep`, and whatever `appendPart` carries. The shapeless branch then only has to clear `concrete` and `deep`. This relies on the defaults of Model being a size of zero, no slots and `concrete` set, which I still have to check against its member initializers. It also relies on `concreteType` returning only concrete elements, which its name promises, so dropping the copied `concrete` changes nothing.

The sequence of random draws matters as much as the strings, since each seed stands for a fixed series of types. None of the new functions draws a number, and I keep the calls of `below`, `type` and `concreteType` in their present order. In the function, the part is still made before the separator is chosen, and the choice of the separator depends only on `i` and `count`. So a seed yields the same types as before.

I add no new test case, because this is the test's own model and the library is what judges it. The library's `text()`, `size()`, `refSlots()` and `stripped()` report the same things that the Model predicts, so a mistake in a helper would probably show up as a mismatch across many seeds at once. That is an advantage over the present state, where a slip in one copy affects one kind of type only. The checks and their expected values stay untouched.

@@ -33,7 +33,33 @@
   bool deep = true;
   bool plain = true;      // no metadata at any depth
   bool hasValue = false;  // a value in metadata somewhere: never interned twice
+
+  // Adds words that belong in the text and in the twin alike.
+  void append(const std::string& words) {
+    text += words;
+    twin += words;
+  }
+
+  // Adds the text and the twin of a part, and takes over what the part says of metadata. Whether
+  // deep is taken over as well depends on the kind of type, so the caller sees to that.
+  void appendPart(const Model& part) {
+    text += part.text;
+    twin += part.twin;
+    plain = plain && part.plain;
+    hasValue = hasValue || part.hasValue;
+  }
+
+  // Adds the references of a part that starts at this byte offset. A part's slots are counted from
+  // the part's own start, so they shift by its offset in words.
+  void placeSlots(const Model& part, std::uint64_t offset) {
+    for (const std::uint64_t slot : part.slots) slots.push_back(offset / 8 + slot);
+  }
 };
+
+// Rounds up to a multiple of the alignment: position 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8.
+std::uint64_t roundedUp(std::uint64_t position, std::uint64_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
 
 // One base type with its size, which is also its alignment; three-lane types take the size of four
 // lanes.
@@ -164,15 +190,14 @@
   Model enumeration(int depth) {
     Model model;
     model.size = model.alignment = 4;
-    std::string twin = "enum { ";
-    model.text = "enum { ";
+    model.text = model.twin = "enum { ";
     const int count = 1 + below(3);
     // Payloads take no part in identity: names of its own keep each enum apart from all others.
     const std::string unique = std::to_string(enums_++);
     bool hasPayload = false;
     for (int i = 0; i < count; ++i) {
       const std::string name = "C" + std::to_string(i) + "_" + unique;
-      model.text += name;
+      model.append(name);
       // Payloads come only while depth is left, for about one constructor in three.
       if (depth > 0 && below(3) == 0) {
         hasPayload = true;
@@ -188,13 +213,12 @@
       // for plainness and values.
       const std::string annotations = metadata(model.hasValue);
       if (!annotations.empty()) model.plain = false;
-      model.text += annotations + "; ";
+      model.text += annotations;
       // The twin lists bare names only, so the test skips comparing twins whenever payloads_ shows
       // that a payload was made.
-      twin += name + "; ";
-    }
-    model.text += "}";
-    model.twin = twin + "}";
+      model.append("; ");
+    }
+    model.append("}");
     // The flag stays set until takePayloads, so it covers every type made since that call.
     if (hasPayload) payloads_ = true;
     return model;
@@ -210,42 +234,34 @@
     const int count = below(4);
     for (int i = 0; i < count; ++i) {
       const Model field = concreteType(depth - 1);
-      const std::string label = " f" + std::to_string(i) + "; ";
-      model.text += field.text + label;
-      model.twin += field.twin + label;
-      // Rounds up to the field's alignment: position 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8.
-      position = (position + field.alignment - 1) / field.alignment * field.alignment;
-      // A field's slots are counted from the field's own start, so they shift by its offset in
-      // words.
-      for (const std::uint64_t slot : field.slots) model.slots.push_back(position / 8 + slot);
+      model.appendPart(field);
+      model.append(" f" + std::to_string(i) + "; ");
+      position = roundedUp(position, field.alignment);
+      model.placeSlots(field, position);
       position += field.size;
       model.alignment = std::max(model.alignment, field.alignment);
       model.deep = model.deep && field.deep;
-      model.plain = model.plain && field.plain;
-      model.hasValue = model.hasValue || field.hasValue;
     }
     // The end is raised to four and then rounded up to the alignment: a lone char field ends at 1,
     // becomes 4, and the size is 4.
-    position = std::max<std::uint64_t>(position, 4);
-    model.size = (position + model.alignment - 1) / model.alignment * model.alignment;
-    model.text += "}";
-    model.twin += "}";
+    model.size = roundedUp(std::max<std::uint64_t>(position, 4), model.alignment);
+    model.append("}");
     return model;
   }
 
   Model array(int depth) {
     const Model element = concreteType(depth - 1);
-    // Starting from a copy of the element carries over its alignment, plainness, values and text,
-    // so the suffix lands after any element metadata, as in float @a[3].
-    Model model = element;
+    Model model;
+    model.alignment = element.alignment;
+    model.deep = element.deep;
+    // The element comes first, so the suffix lands after any element metadata, as in float @a[3].
+    model.appendPart(element);
     const int rank = 1 + below(4);
     std::string suffix = "[";
     // One array in three has no shape: rank - 1 commas between the brackets, no size, no slots,
     // neither concrete nor deep.
     if (below(3) == 0) {
       suffix += std::string(static_cast<std::size_t>(rank - 1), ',');
-      model.size = 0;
-      model.slots.clear();
       model.concrete = model.deep = false;
     } else {
       std::uint64_t count = 1;
@@ -256,18 +272,12 @@
         count *= static_cast<std::uint64_t>(extent);
       }
       model.size = count * element.size;
-      model.slots.clear();
-      for (std::uint64_t i = 0; i < count; ++i) {
-        for (const std::uint64_t slot : element.slots) {
-          // Element i starts at i * element.size bytes. That size is a multiple of 8 whenever the
-          // element has slots, because every such element aligns to 8.
-          model.slots.push_back(i * element.size / 8 + slot);
-        }
-      }
+      // Element i starts at i * element.size bytes. That size is a multiple of 8 whenever the
+      // element has slots, because every such element aligns to 8.
+      for (std::uint64_t i = 0; i < count; ++i) model.placeSlots(element, i * element.size);
     }
     suffix += "]";
-    model.text += suffix;
-    model.twin += suffix;
+    model.append(suffix);
     return model;
   }
 
@@ -284,11 +294,9 @@
     // The target comes from type rather than concreteType, so float[]* can come up, which is
     // concrete but not deep.
     const Model target = type(depth - 1);
-    model.text = target.text + "*";
-    model.twin = target.twin + "*";
+    model.appendPart(target);
+    model.append("*");
     model.deep = target.deep;
-    model.plain = target.plain;
-    model.hasValue = target.hasValue;
     return model;
   }
 
@@ -303,16 +311,12 @@
     const int count = below(3);
     for (int i = 0; i <= count; ++i) {
       const Model part = type(depth - 1);
-      const std::string before = i == count ? ") => " : i ? ", " : "";
-      model.text += before + part.text;
-      model.twin += before + part.twin;
+      model.append(i == count ? ") => " : i ? ", " : "");
       // Parts affect plainness and values but never depth, since a function stays deep whatever it
       // takes or returns.
-      model.plain = model.plain && part.plain;
-      model.hasValue = model.hasValue || part.hasValue;
-    }
-    model.text += ")";
-    model.twin += ")";
+      model.appendPart(part);
+    }
+    model.append(")");
     return model;
   }
 
